Writing to a path that is a symbolic link works when the linked file exists, but not when the link points to a file that has yet to be created. An owner-only write then replaces the link with a regular file, and undoing a failed group can delete the link. In this case, too, the link should stay, the new file should appear where it points, and an undo should remove just that file. If such links form a loop or point into a missing folder, the write should fail with that reason. This matters because people link key and certificate files to other locations.

In `write()`, the target is `info.canonicalFilePath()` if `info.exists()` is true, and otherwise the path as given. `QFileInfo::exists()` follows links, so it is false for a link whose file is missing. Such a link is therefore treated like a plain name that is not in use yet. The comment there says that a link stays one, but the code keeps that promise only for links that lead to an existing file.

With `Access::OwnerOnly` this goes wrong even when everything succeeds. Suppose `client.key` is a link to `store/client.key`, the folder `store` exists and the file in it does not. Today the target is `client.key`, so the `QTemporaryFile` is created beside the link. The `std::filesystem::rename` in `replace()` then puts the new file over the link itself. Afterwards `client.key` is a regular file and `store` is still empty. The key-writing code in `uapkikeys.cpp` uses this access mode, so it can run into this.

With `Access::Usual` the damage appears on undo. `QSaveFile` probably follows a link by itself, so the new content lands in the file that the link names, while our `target` still holds the link's own name. If a later file of the group fails, `undo()` finds `replaced` set and `before` empty and removes `toPath(target)`. That deletes the link, which was there before, and leaves the new file, which was not. Both symptoms have one cause, namely that `target` is not the file that the link names.

So I want to fix `target` in `write()` and leave the logic of `replace()` and `undo()` alone. Special handling of links in those two functions would spread one decision over several places, and the temporary file would still be created in the wrong folder. For the final rename to be a single step, that file has to be beside the real target, possibly on another file system than the link. Once `target` is right, the existing rename and remove calls do the right thing, and only their comments need to say what they rely on.

`canonicalFilePath()` cannot help, because it returns an empty string for a file that does not exist. `std::filesystem::weakly_canonical` probably stops at a dangling link instead of following it. `QFileInfo::symLinkTarget()` resolves a step, but it probably cleans up `..` in the text, which gives a wrong folder if the link sits in a directory that is itself a link. I therefore follow the links in a small helper, `followLinks()`, with `read_symlink`, and I pass the folder of each step through `canonical`, so that the file system resolves `..`. An absolute link needs no separate branch, since `operator/` on paths drops the left side when the right side is absolute.

Some links have no usable end. If `a` links to `b` and `b` links to `a`, `exists()` is false and the helper would never finish, so it gives up after following 40 links and reports `too_many_symbolic_link_levels`. If the link points into a folder that does not exist, `canonical` fails and `write()` returns false with that error. An owner-only write succeeds there today by overwriting the link, so this is a deliberate change of result. One detail needs care: `is_symlink` may set its error code for a file that is simply missing, which is the normal way for the loop to end, so the code has to be cleared before returning.

With the new lines, the first example gets the absolute path of `store/client.key` as its target. The temporary file is created in `store`, the rename creates the file there, and `client.key` remains a link. In the undo case, `toPath(target)` names the new file, so that file is removed and the link points to a missing file again. Existing files still take the `canonicalFilePath()` branch, and a missing path that is no link still uses `path` unchanged. `fail()` still receives the caller's `path`, so `failedPath()` does not suddenly show a resolved name.

A test should write through a dangling link with both access modes and check that the link is still a link and that the file at its end holds the bytes. It should also cover a chain of two links and a relative link containing `..` inside a linked directory. A group whose later file fails to be replaced should leave the link in place and no file at its end. Finally, a loop and a link into a missing folder should both make `write()` return false, with the link untouched.

@@ -42,6 +42,32 @@
     return {};
 }
 
+/// The file at the end of the links that start at `link`, whether it is there or not.
+Path followLinks(const Path& link, std::error_code& error)
+{
+    constexpr int mostLinks = 40; // more are taken for a circle, as Linux does
+    Path file = link;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const Path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link starts at its own folder. The file system has to settle any "..", as
+        // the text alone is misleading where a folder is a link itself.
+        const Path folder =
+            std::filesystem::canonical(file.parent_path() / next.parent_path(), error);
+        if (error)
+            return {};
+        file = folder / next.filename();
+    }
+    // A file that is not there may have been reported as an error, but here it is none.
+    error.clear();
+    return file;
+}
+
 /// A second name of a file, or a second file.
 std::error_code keep(const Path& file, const Path& other)
 {
@@ -74,7 +100,8 @@
         temporary.close();
         std::error_code error;
         // Target and temporary file share a directory, so this rename puts the new file in place
-        // of the target in one step.
+        // of the target in one step. It would take the place of a link as well, which is why
+        // write() has followed the links to their end.
         std::filesystem::rename(toPath(temporary.fileName()), toPath(target), error);
         replaced = !error;
         // After a rename the temporary name no longer holds this file and must not be removed;
@@ -88,7 +115,8 @@
     {
         std::error_code ignored;
         // A replaced file without a kept copy had nothing before it, so removing the target
-        // restores that; files never reached, or not replaced, only drop a kept copy.
+        // restores that, and a link that led to no file leads to none again. Files never reached,
+        // or not replaced, only drop a kept copy.
         if (replaced && before.empty())
             std::filesystem::remove(toPath(target), ignored);
         else if (replaced)
@@ -127,8 +155,15 @@
     if (info.exists() && !info.isFile())
         return fail(path, std::make_error_code(info.isDir() ? std::errc::is_a_directory
                                                             : std::errc::not_supported));
-    // A link stays one; the file that it names is the one to replace.
-    const QString target = info.exists() ? info.canonicalFilePath() : path;
+    // A link stays one; the file that it names is the one to replace, or to make if it is not
+    // there yet.
+    QString target = info.exists() ? info.canonicalFilePath() : path;
+    if (!info.exists() && info.isSymbolicLink()) {
+        std::error_code error;
+        target = QFileInfo(followLinks(toPath(path), error)).filePath();
+        if (error)
+            return fail(path, error);
+    }
     File file{path, target};
     // Not buffered: the last of a buffer might not fit on the disk, which is told to nobody.
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
